The round-trip test for NumKeyToText is too lenient when a text is cut after the decimal point. It accepts any value within one unit in the last place of the double, which for numbers around 9 covers about the last two digits shown, so wrong digits there can pass. It also reads the text back only with NumKeyFromText, which is itself under test.

Please check the digits shown against what printf gives for the same double, and the value read back against strtod. Include ordinary typed decimals such as prices. Keep the existing checks as strict as they are.

RoundTripProperty writes a random double with NumKeyToText, reads the text back with NumKeyFromText and judges the result. When the text has been cut to 19 characters inside the decimals, the size check is that |d| - |r| stays below unit + ulp. Here unit is one step of the last decimal shown, and ulp is one unit in the last place of d. The comment above the test gives the reason for the second term: reading the text back rounds it to a double.

That second term is the weak spot, because it is often much larger than the first. A positive number with one integer digit is shown with 17 decimals, so unit is 1e-17. Between 8 and 16 neighbouring doubles are about 1.78e-15 apart, which is roughly 177 of those units. The last two digits shown are therefore barely checked, although they are exactly where an arithmetic slip in the conversion would first appear.

The value 9.1 makes this concrete. The nearest double is 9.09999999999999964473..., so the correct text is 9.09999999999999964. Suppose the conversion produced 9.09999999999999900 instead. That is about 6.4e-16 away from the double, which is less than half the spacing, so it still reads back as the same double. Then r equals d, the difference is 0, and the present check passes. Comparing the digits gives a distance of 64 units, and a limit of 1 rejects the text.

Tightening the tolerance on r does not help. Once the text has become a double, the information about its last digits is gone, whatever bound I put on the result. The comparison has to be made on the text itself, against a decimal expansion that comes from somewhere else.

LeadingDigits already does this for one kind of text. It prints |d| with %.0f and returns the leading digits, which the final branch compares with the text to within 1. It cannot serve texts with decimals, though, because %.0f has none. I replace it with ExactText, which prints |d| with 130 decimals, and UnitsOff, which cuts that expansion to the length of the shown text and returns the distance in units of the last digit. One comparison then serves the integer cut and the decimal cut alike.

130 decimals are enough for the values in the loop. A binary fraction whose lowest bit is 2^-k needs k decimals, and the loop's full fractions go down to exponent -70 with 52 bits below it, so 122 decimals at most. The largest double has 309 integer digits, so with the point and the decimals it takes 440 characters, and a 512-byte buffer holds it. For 1e-300 the printed text is all zeros, which is also what its 19-character text should show.

UnitsOff drops the sign of the text, since ExactText works on the magnitude. It also compares the position of the decimal point, because 1234 and 12.34 have the same digits and would otherwise look equal. When the points do not line up it returns the largest 64-bit value, so any limit fails. At most 19 digits are collected into the integer, and the largest such number, just under 10^19, fits in std::uint64_t.

For cut texts I allow a distance of 1 rather than 0. The comment says that the conversion carries 22 digits and that their rounding can reach the 19th, and the integer branch already accepts a last digit that is off by one. A decimal text shows at most 18 digits, so the same allowance is probably more than it needs, but demanding equality would pin down a promise the conversion does not make. Texts in the exact branch are different: they are meant to hold everything, so there I require a distance of 0 in addition to the exact read-back.

The existing bound on |d| - |r| stays. For very small numbers ulp is tiny compared with unit, so that bound comes close to one unit, while an off-by-one limit on truncated digits can admit nearly two. Each check is the stricter one in some range, so neither replaces the other. The sign check stays beside them for the same reason: UnitsOff ignores the sign.

The second gap is that the read-back relies on NumKeyFromText alone. If both conversions had matching errors, they could cancel and the property would still hold. I therefore read each text with strtod as well and require the same key bytes. Zero needs care: a tiny negative number is shown as -0.0000000000000000, which strtod reads as negative zero, while NumKeyFromText should give the all-zero key. The expected key is kZeroKey whenever strtod returns something equal to 0.

The random doubles in this loop are drawn by exponent, so few of them look like what a person enters. I add a test that builds decimals with 1 to 15 integer digits and 1 to 4 decimals, turns them into doubles with strtod and compares the resulting texts with printf. Using strtod keeps NumKeyFromText out of it, so a failure points at NumKeyToText. A text shorter than 19 characters must match exactly, and one of 19 characters may be off by one. The test also counts the 19-character texts and expects more than 1000 among 5000, so it cannot quietly drift into checking only short ones.

The table of fixed cases gets 9.1, -9.1 and 99.9. For 99.9 the double is 99.900000000000005684..., so the text is 99.9000000000000056. For -9.1 the sign takes one of the 19 characters, which leaves -9.0999999999999996. These rows give a readable failure when the last digits go wrong, whereas a random failure needs decoding first. Each row's literal is also compared with the printf expansion, with a distance of 0, so a mistyped expectation shows up as such.

The value -0.0 in that table should show as 0. ExactText takes the absolute value, so its expansion starts with 0 as well, and the row needs no exception. For 1e19 the expansion has 20 integer digits and is cut to 19 just as the text is.

A few smaller things follow. int_digits becomes the position of the point in the exact expansion, a std::size_t, so the cast in the condition goes away. The comment above the property has to mention strtod and the digit comparison, because its present allowance no longer describes the whole check. std::snprintf is declared in <cstdio>, which is missing beside <cstdint> and <cstdlib>, so I include it directly. The changes touch only test code, and NumKeyToText and NumKeyFromText keep their behaviour.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -46,6 +47,38 @@
 }
 
 constexpr NumKey kZeroKey{};
+
+// The decimal expansion of |d| as printf gives it, which is exact: 130
+// decimals hold every bit of a fraction down to 2^-130.
+std::string ExactText(double d) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.130f", std::fabs(d));
+  return buf;
+}
+
+// The digits of an unsigned decimal text of at most 19 characters as one
+// integer, the point left out.
+std::uint64_t DigitsOf(std::string_view text) {
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c != '.') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// How far text is from the exact expansion of d cut to the same length, in
+// units of the last digit shown; the largest value when the decimal points
+// do not line up. The sign is not looked at.
+std::uint64_t UnitsOff(double d, std::string_view text) {
+  const std::string_view shown = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::string exact = ExactText(d).substr(0, shown.size());
+  if (shown.find('.') != exact.find('.')) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  const std::uint64_t got = DigitsOf(shown);
+  const std::uint64_t want = DigitsOf(exact);
+  return got > want ? got - want : want - got;
+}
 
 TEST(NumKeyFromTextTest, KeyBytes) {
   struct Case {
@@ -172,6 +205,9 @@
       {-0.1, "-0.1000000000000000"},
       {1.1, "1.10000000000000008"},
       {123.456, "123.456000000000003"},
+      {9.1, "9.09999999999999964"},  // doubles here are 177 last digits apart
+      {-9.1, "-9.0999999999999996"},
+      {99.9, "99.9000000000000056"},
       {1.0 / 3, "0.33333333333333331"},
       {1e-5, "0.00001000000000000"},
       {-3.67, "-3.6699999999999999"},
@@ -183,6 +219,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumKeyToText(KeyOf(c.value)), c.text) << c.value;
+    // The text expected above is itself what printf gives, cut.
+    EXPECT_EQ(UnitsOff(c.value, c.text), 0u) << c.value;
   }
 }
 
@@ -216,23 +254,45 @@
   }
 }
 
-// Leading digits of the exact decimal expansion of |d| >= 1 (printf prints
-// doubles exactly).
-std::uint64_t LeadingDigits(double d, std::size_t n, int& int_digits) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(d));
-  int_digits = static_cast<int>(std::string_view(buf).size());
-  return std::stoull(std::string(buf, n));
-}
-
-// For a random double d, reading back NumKeyToText(key(d)):
+// Decimals as people type them, 1 to 15 integer digits and 1 to 4 decimals.
+// Few of them are doubles exactly; the digits shown must be those of the
+// nearest double, the last one within 1 when the text is cut.
+TEST(NumKeyToTextTest, DigitsOfTypedDecimalsMatchPrintf) {
+  std::mt19937_64 rng(11);
+  int full_length = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string typed;
+    if (rng() % 2 != 0) typed.push_back('-');
+    const int int_digits = 1 + static_cast<int>(rng() % 15);
+    for (int k = 0; k < int_digits; ++k) {
+      typed.push_back(static_cast<char>('0' + rng() % 10));
+    }
+    typed.push_back('.');
+    const int decimals = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < decimals; ++k) {
+      typed.push_back(static_cast<char>('0' + rng() % 10));
+    }
+    const double d = std::strtod(typed.c_str(), nullptr);
+    const std::string text = NumKeyToText(KeyOf(d));
+    ASSERT_LE(text.size(), 19u) << typed;
+    ASSERT_LE(UnitsOff(d, text), text.size() < 19 ? 0u : 1u)
+        << typed << " " << text;
+    if (text.size() == 19) ++full_length;
+  }
+  EXPECT_GT(full_length, 1000);
+}
+
+// For a random double d, reading back NumKeyToText(key(d)) with
+// NumKeyFromText, which must agree with strtod on the text:
 // - a text shorter than 19 characters holds all of the 22 significant digits
 //   the conversion keeps, so it reads back as exactly d; so does a 19-digit
 //   text that holds the whole integer part of d;
 // - a text cut to 19 characters with a decimal point lost only decimals: the
 //   cut truncates toward zero, so the value read back is no larger than d in
 //   magnitude and short of it by less than one unit of the last decimal shown
-//   (and one unit in the last place of d, for reading the text back);
+//   (and one unit in the last place of d, for reading the text back). That
+//   allowance can span many units of the last decimal, so the digits shown
+//   are also compared with printf's: the last one must be within 1;
 // - a text cut inside the integer part (|d| of 10^18 or more) keeps only the
 //   leading digits, so nothing useful reads back: they must be d's leading
 //   digits, the last one within 1 (22 digits are carried through the
@@ -259,20 +319,20 @@
     ASSERT_LE(text.size(), 19u) << d;
     const NumKey back = NumKeyFromText(text);
     const double r = ValueOf(back);
+    const double reference = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(Hex(back), Hex(reference == 0 ? kZeroKey : KeyOf(reference)))
+        << d << " " << text;
     const std::size_t point = text.find('.');
     const std::size_t sign = d < 0 ? 1 : 0;
-    int int_digits = 0;
-    std::uint64_t leading = 0;
-    if (text.size() == 19 && point == std::string::npos) {
-      leading = LeadingDigits(d, text.size() - sign, int_digits);
-    }
+    const std::size_t int_digits = ExactText(d).find('.');
+    const std::uint64_t units_off = UnitsOff(d, text);
     if (d == 0) {
       ASSERT_EQ(text, "0");
       ASSERT_EQ(back, kZeroKey);
-    } else if (text.size() < 19 ||
-               (point == std::string::npos &&
-                int_digits == static_cast<int>(text.size() - sign))) {
+    } else if (text.size() < 19 || (point == std::string::npos &&
+                                    int_digits == text.size() - sign)) {
       ASSERT_EQ(CompareNumKeys(back.data(), key.data()), 1) << d << " " << text;
+      ASSERT_EQ(units_off, 0u) << d << " " << text;
       ++exact;
     } else if (point != std::string::npos) {
       const double unit =
@@ -283,11 +343,10 @@
       ASSERT_LT(std::fabs(d) - std::fabs(r), unit + ulp) << d << " " << text;
       ASSERT_TRUE(r == 0 || std::signbit(r) == std::signbit(d))
           << d << " " << text;
+      ASSERT_LE(units_off, 1u) << d << " " << text;
       ++cut_decimals;
     } else {
-      const std::uint64_t got = std::stoull(text.substr(sign));
-      ASSERT_LE(leading > got ? leading - got : got - leading, 1u)
-          << d << " " << text;
+      ASSERT_LE(units_off, 1u) << d << " " << text;
       ++cut_integer;
     }
   }
